The probe's DNS check reads a single datagram from its UDP association. If that datagram carries an ID other than the query's, the check fails with "DNS response rejected", even when the real reply is right behind it. UDP does not promise that the first datagram is the right one, so a healthy tunnel can fail the probe.

Datagrams with another ID should be passed over while the existing wait for the reply lasts. If the wait ends without a matching reply after such a datagram, the failure should still read "DNS response rejected", though it then comes later than today.

The DNS check sends one query and then gives `association->recv()` to `with_timeout`, bounded by the session's `operation_timeout`. Whatever arrives first is treated as the reply. Once the association is closed, `dns_reply_accepted` judges that one datagram, and a wrong ID produces "DNS response rejected". The comment above that test says so itself: only one datagram is read, so a reply with another ID fails the check instead of being passed over.

That is stricter than the transport justifies. A datagram with a foreign ID says nothing about whether the query was answered, and the correct reply may already be queued behind it. The probe is meant to report whether DNS works through the tunnel, so it should look for the answer to its own query until the time set aside for that answer runs out.

I put the loop in a small coroutine, `matching_dns_reply`, which calls `recv()` until a datagram carries the query's ID or `recv()` returns an error. It returns the same `Result` type as `recv()`, so `with_timeout` wraps it exactly as it wraps the single receive today. The obvious alternative is to loop in `check_dns` and call `with_timeout` for each datagram. That would restart the wait on every stray datagram unless the remaining time were computed by hand. One `with_timeout` around the whole loop keeps the total wait at `operation_timeout`.

The loop cannot use `dns_reply_accepted` to decide what to skip. That function also checks the response code and the presence of an answer, so a resolver's refusal of our own query would be skipped and the probe would wait for nothing. I therefore compare only the ID, which occupies the first two bytes of a DNS message, high byte first. A datagram shorter than two bytes has no ID and is passed over. One that has the right ID ends the loop and goes to `dns_reply_accepted` as before, so an error response to our query still fails without waiting further.

Take a query ID of 0x1234 as an example. The first datagram starts with 0x12 0x33, and a valid reply starting with 0x12 0x34 follows. The present lines receive the first one, close the association and return "DNS response rejected"; the valid reply is never read. With the loop, the first datagram fails the comparison on its second byte, the next `recv()` delivers the valid reply, and the DNS check succeeds.

Now suppose that only the 0x12 0x33 datagram arrives. Today the check fails at once with "DNS response rejected". With a bare loop the wait would run out and the error would become the "UDP roundtrip" timeout, which hides the fact that something did come back. So the coroutine sets a `passed_over` flag owned by `check_dns`, and the flag is still readable after the receive has been cancelled. When it is set and no matching reply came, the result is "DNS response rejected", the same text as now.

I apply the same rule when `recv()` ends with an error after a foreign datagram, for instance because the server closes the association. Today that sequence also yields "DNS response rejected", since the later error is never read, and keeping it means the sequence does not change its message. When no datagram was passed over, a silent wait still gives the timeout and a failed receive still gives the association's own error.

The flag and the association are passed by reference into a coroutine that may be cancelled, so their lifetimes matter. Both are locals of `check_dns`, which stays suspended while `with_timeout` runs. `with_timeout` races the two awaitables with Asio's `||` operator, which resumes its caller only after both sides have completed, the cancelled one included. The coroutine is therefore finished before `check_dns` reads `passed_over` or closes the association.

The visible cost is time. A probe that receives only foreign datagrams now fails when `operation_timeout` runs out, not on the first datagram. The probe's overall deadline can still end it sooner, as the comment on the wait already says, and then the deadline's error is the one reported. `run_probe_checks` declares a default deadline of 20 s, and the caller in the live environment relies on that default, so the delay has an upper limit. The opening comment of the file should mention the skipping, because it describes the first failure as ending the probe.

Tests should pin down four sequences. A foreign datagram followed by a valid reply must succeed. A foreign datagram followed by silence must give "DNS response rejected" once a short `operation_timeout` has passed. Silence alone must still give the "UDP roundtrip" timeout. A datagram with the right ID but an error response code must fail without waiting for another. A one-byte datagram ahead of a valid reply is worth including as well, because it exercises the length check before the ID bytes are read.

@@ -3,6 +3,10 @@
  * UDP association, both under one deadline. The first failure ends the probe and becomes its
  * error. Only a full success prints the status line and closes the session; after a failure the
  * session is left to the caller.
+ *
+ * A datagram that does not carry the DNS query's ID is not a failure by itself: it is passed over
+ * while the wait for the reply lasts, and counts as a rejected response only if no matching reply
+ * follows.
  */
 #include "client/probe_run.h"
 
@@ -10,6 +14,8 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cstdint>
+#include <vector>
 
 #include "client/probe_checks.h"
 #include "common/async.h"
@@ -60,6 +66,28 @@
   co_return Result<void, ErrorSource>();
 }
 
+// Whether the datagram carries the query's ID: the first two bytes of a DNS message, high byte
+// first. A datagram too short to hold an ID does not.
+bool has_transaction_id(const std::vector<std::uint8_t>& datagram, std::uint16_t transaction_id) {
+  if (datagram.size() < 2) return false;
+  return datagram[0] == (transaction_id >> 8) && datagram[1] == (transaction_id & 0xff);
+}
+
+// The first datagram with the query's ID, or the error that ended the receiving. Only the ID is
+// looked at, so an error response to the query is returned at once and left to the caller's
+// judgement. Sets no time limit of its own. `passed_over` becomes true when a datagram with
+// another ID was dropped; it belongs to the caller, who can still read it after a timeout has
+// cancelled this coroutine.
+asio::awaitable<Result<std::vector<std::uint8_t>, ClientError>> matching_dns_reply(
+    session::UdpAssociation& association, std::uint16_t transaction_id, bool& passed_over) {
+  while (true) {
+    auto received = co_await association.recv();
+    if (!received) co_return received;
+    if (has_transaction_id(*received, transaction_id)) co_return received;
+    passed_over = true;
+  }
+}
+
 asio::awaitable<Result<void, ErrorSource>> check_dns(const std::shared_ptr<session::ClientSession>& session) {
   auto target = protocol::TargetAddress::ipv4({1, 1, 1, 1}, 53);
   auto association = co_await session->open_udp_association(std::move(target));
@@ -69,9 +97,12 @@
   if (auto sent = co_await association->send(query); !sent) {
     co_return unexpected(failure(sent.error()));
   }
-  // Bounds only the wait for the reply; the probe's overall deadline can still end it sooner.
+  // Bounds only the wait for the reply; the probe's overall deadline can still end it sooner. One
+  // limit covers all the datagrams read, so those passed over do not extend it.
   const auto wait = session->context()->settings.operation_timeout;
-  auto reply = co_await with_timeout(association->recv(), std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait));
+  bool passed_over = false;
+  auto reply = co_await with_timeout(matching_dns_reply(*association, transaction_id, passed_over),
+                                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait));
   // Closed before the reply is judged, so a timeout or a bad reply does not skip it. A failed
   // close is only logged and leaves the result alone.
   if (auto closed = co_await association->close(); !closed) {
@@ -79,11 +110,13 @@
                      {{"error", closed.error().full_message()}});
   }
   // An empty outer layer means the wait timed out; an inner error comes from the association
-  // itself.
+  // itself. Either way no matching reply came, and if other datagrams did, that is what the
+  // failure reports.
+  const bool matched = reply && *reply;
+  if (!matched && passed_over) co_return unexpected(failure("DNS response rejected"));
   if (!reply) co_return unexpected(failure(ClientError::timeout("UDP roundtrip")));
   if (!*reply) co_return unexpected(failure(reply->error()));
-  // Only one datagram is read, so a reply with another ID fails the check instead of being passed
-  // over.
+  // The ID matches by now; this rejects an error response or one without an answer.
   if (!dns_reply_accepted(**reply, transaction_id)) co_return unexpected(failure("DNS response rejected"));
   co_return Result<void, ErrorSource>();
 }
